While something is dragged over the file list, the list stays where it is when the pointer rests near its top or bottom edge. A folder outside the visible rows therefore cannot be reached by resting the pointer there, neither with a row of the list nor with files from the desktop.

The list should scroll up or down during such a drag, slowly at first and then faster, and the folder highlight should follow the pointer. It should keep its scroll position when the drag ends or leaves, so that a drop reaches the folder under the pointer.

The drag handling in this widget replaces what Qt does by default. `dragMoveEvent` checks the data, calls `FindItem` with the pointer position and accepts the proposed action, but it does not call the base class. In `QAbstractItemView` the automatic scrolling near an edge starts from the base `dragMoveEvent`, so here it never starts. The list shows the rows it showed when the drag began, and a folder further down is out of reach for a pointer that simply waits at the edge.

The one movement that can happen today is a side effect. `FindItem` selects a folder row with `setCurrentIndex`, and Qt scrolls a newly current row fully into view. A half-visible folder at the bottom edge may therefore pull the list along by one row, but if the row there is a file nothing moves at all.

The obvious fix is to call the base `dragMoveEvent`. I decide against it, because the base version also decides by itself whether the event is accepted, based on the model's flags and supported drop types. This widget deliberately accepts by `AcceptsDrag` and marks the target by selecting the folder row, with the drop indicator switched off. Mixing both would give two opinions about the same event. Qt's `startAutoScroll` is another candidate, but it is undocumented, it reads the global cursor position, and it knows nothing of the folder highlight.

So I write a small timer class, `DragScroller`, local to this source file. `Track` takes the position from each accepted drag move, works out a direction, and starts or stops the timer. A timer is necessary because a pointer at rest need not produce further move events, and resting at the edge is exactly the gesture that has to scroll. Keeping the last point from the event also means that the global cursor position does not matter, so synthetic events can drive the code in a test.

The scroller needs somewhere to live. I keep the class interface as it is, so the constructor creates the scroller as a child of the list, and `ScrollerOf` finds it again by its object name among the direct children. The lookup asks for a `QTimer`, since `DragScroller` has no meta-object of its own, and then casts. The list owns the object, so it goes away together with the list and no timer can fire on a dead view.

The edge zone is 24 pixels, but at most a quarter of the viewport height, so a very low list keeps a middle part where nothing scrolls. Take a viewport 300 pixels high. The bottom zone starts at y 276, so a pointer at y 290 gives direction 1, while a pointer at y 150 gives direction 0 and the timer is stopped. Under the present lines both positions only update the highlight.

Files from the desktop often enter the list across its top edge, and the list should not jump as they pass. The first five ticks therefore only wait, and the sixth, 360 ms after the pointer came to the zone, moves the first step. The following ticks each move one step, and after every fourth scrolling tick the amount grows by one more step. A long listing would take far too long at a constant pace, so this growth matters, and it is capped at the scroll bar's page step so that no rows are skipped unseen.

I express the movement in the scroll bar's `singleStep` and not in pixels. With Qt's per-item scrolling a single step is one row, and with per-pixel scrolling it is whatever Qt has set for the view, so both modes work. `setValue` clamps at both ends of the range. When the list is already at its end, or all rows fit, the value does not change and the tick does nothing else.

When the value does change, another row lies under the pointer although the pointer has not moved. `Step` therefore calls `FindItem` again with the remembered point. Without that, the highlight would scroll away with the old folder and the user would release the button over a folder that is not marked. The row is looked up afresh on each such tick, so the scroller holds no `HFileItem` pointer that could go stale if rows are removed during the drag.

Scrolling exposes a second problem, in `RestoreSelection`. It puts the chosen row back with `setCurrentIndex`, and that scrolls the chosen row into view. In `dropEvent` this happens before the message is sent, and the message names the target by viewport coordinates. The file window turns `_drop_point_` back into a row with `ItemAt`, so it depends on the list being scrolled exactly as it was at the moment of the drop.

Suppose rows are 20 pixels high, the dragged row is row 0, the list has scrolled to row 40, and the drop comes at y 290. The user sees row 54 highlighted there. With the present `RestoreSelection` the list jumps back to row 0, and the same point then means row 14, so the move would go to the wrong place. With the new lines the scroll bar stays at 40 and the point still gives row 54. This is why the two changes belong together.

To achieve that, `RestoreSelection` switches the view's `autoScroll` property off around `setCurrentIndex` and then restores the earlier value. The visible consequence is that the chosen row may be outside the viewport after a drag, including one that is cancelled or leaves the list. I think that is right: the user has just scrolled to a place and should remain there. Keyboard navigation still scrolls to the current row, since the property is off only during this one call.

The timer has to stop in each way a drag can end. `dragLeaveEvent` and `dropEvent` halt it first, before the selection is restored, so that no later tick replaces the selection with a highlight or shifts the rows under the drop point. `startDrag` also halts it once `exec` returns, as a safeguard for a cancelled drag where the platform might not deliver a leave event. `Halt` also resets the direction, so the next visit to an edge waits again and begins slowly.

A test can fill a list with many rows in a shown widget, send a drag move close to the bottom edge, wait, and check that the vertical scroll bar's value grows and that a folder coming under the point is selected. A move to the middle should stop the growth, and so should a leave. The most valuable case drops a row after scrolling and checks that the scroll bar value stays the same and that `ItemAt` for the sent point returns the folder that was highlighted. A list whose rows all fit should stay at value 0 throughout.

@@ -4,7 +4,9 @@
  * the methods that add or remove them pass the change on to it. m_lastSelected is the row the user
  * chose: during a drag the selection doubles as a highlight for the row under the pointer, and
  * RestoreSelection puts the chosen row back afterwards. As it is a raw pointer, it is cleared
- * before rows go away.
+ * before rows go away. A drag that rests near the top or bottom edge scrolls the list, which is
+ * the work of DragScroller below; the drop point is sent in viewport coordinates, so nothing may
+ * scroll the list back when the drag ends.
  */
 #include "files/HFileList.h"
 
@@ -23,7 +25,102 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// How near to the top or bottom edge a drag scrolls the list, in pixels.
+constexpr int kScrollZone = 24;
+// The time between two ticks of the scroller, in milliseconds.
+constexpr int kScrollInterval = 60;
+// Ticks that pass before the first movement, so that a drag merely crossing the edge on its way
+// into the list does not move it.
+constexpr int kWaitTicks = 5;
+// After this many scrolling ticks each further tick moves one step more.
+constexpr int kTicksPerGear = 4;
+constexpr const char* kScrollerName = "dragScroller";
+
+// Scrolls the list while a drag rests near its top or bottom edge. It is a timer because a
+// resting pointer need not send any more move events.
+class DragScroller : public QTimer {
+public:
+    explicit DragScroller(HFileList* list) : QTimer(list), m_list(list)
+    {
+        setObjectName(QString::fromLatin1(kScrollerName));
+        setInterval(kScrollInterval);
+        connect(this, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // Takes the pointer's place in the viewport and starts or stops scrolling accordingly.
+    void Track(const QPoint& point)
+    {
+        const int direction = DirectionAt(point);
+        if (direction == 0) {
+            Halt();
+            return;
+        }
+        m_point = point;
+        // Moves within the same zone keep the speed reached so far.
+        if (direction != m_direction) {
+            m_direction = direction;
+            m_ticks = 0;
+        }
+        if (!isActive()) start();
+    }
+
+    void Halt()
+    {
+        stop();
+        m_direction = 0;
+        m_ticks = 0;
+    }
+
+private:
+    // -1 in the upper zone, 1 in the lower one, 0 between them.
+    int DirectionAt(const QPoint& point) const
+    {
+        const int height = m_list->viewport()->height();
+        // A very low list keeps a middle part where a drag can rest without scrolling.
+        const int zone = std::min(kScrollZone, height / 4);
+        if (point.y() < zone) return -1;
+        if (point.y() >= height - zone) return 1;
+        return 0;
+    }
+
+    void Step()
+    {
+        const int tick = m_ticks++;
+        if (tick < kWaitTicks) return;
+        QScrollBar* bar = m_list->verticalScrollBar();
+        const int single = bar->singleStep();
+        const int wanted = single * (1 + (tick - kWaitTicks) / kTicksPerGear);
+        // At most a page at a time, so that every row is seen on the way.
+        const int distance = std::min(wanted, std::max(single, bar->pageStep()));
+        const int before = bar->value();
+        bar->setValue(before + m_direction * distance);
+        // Another row is under the resting pointer now, so the highlight has to follow.
+        if (bar->value() != before) m_list->FindItem(m_point);
+    }
+
+    HFileList* m_list;
+    QPoint m_point;
+    int m_direction = 0;
+    int m_ticks = 0;
+};
+
+// The scroller the constructor gave the list. It is looked up as a QTimer, since DragScroller has
+// no meta-object of its own.
+DragScroller* ScrollerOf(const HFileList* list)
+{
+    return static_cast<DragScroller*>(list->findChild<QTimer*>(
+        QString::fromLatin1(kScrollerName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 HFileList::HFileList(bool showModified, int nameWidth, kit::Messenger window, QWidget* parent)
     : QTreeView(parent),
@@ -45,6 +142,9 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     // The drop target is shown by selecting the folder row in FindItem instead.
     setDropIndicatorShown(false);
+    // Owned by the list. Qt's own scrolling at the edges never starts, because dragMoveEvent does
+    // not call the base version.
+    new DragScroller(this);
     setIconSize(QSize(16, 16));
     setSortingEnabled(true);
     header()->setSortIndicator(HFileItem::kNameColumn, Qt::AscendingOrder);
@@ -336,6 +436,8 @@
     // Blocks until the drag ends while events still run. Rows may be removed meanwhile, so item
     // must not be used after this; m_lastSelected is cleared in that case.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    // A cancelled drag may end without a leave event.
+    ScrollerOf(this)->Halt();
     RestoreSelection();
 }
 
@@ -365,23 +467,34 @@
         event->ignore();
         return;
     }
-    FindItem(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    FindItem(point);
+    ScrollerOf(this)->Track(point);
     event->acceptProposedAction();
 }
 
 void HFileList::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    ScrollerOf(this)->Halt();
     RestoreSelection();
     event->accept();
 }
 
 void HFileList::RestoreSelection()
 {
-    if (m_lastSelected) setCurrentIndex(m_model->IndexOf(m_lastSelected));
+    if (!m_lastSelected) return;
+    // Making a row current scrolls it into view. After a drag that scrolled the list, this would
+    // put another row under the drop point before the window looks it up, so the list stays put.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentIndex(m_model->IndexOf(m_lastSelected));
+    setAutoScroll(autoScroll);
 }
 
 void HFileList::dropEvent(QDropEvent* event)
 {
+    // First of all, so that the rows stay where the user saw them when letting go.
+    ScrollerOf(this)->Halt();
     const QMimeData* mime = event->mimeData();
     if (!AcceptsDrag(mime)) {
         event->ignore();
